When a device refuses the line settings as the port is opened, the error says that the port parameters are wrong and gives advice for that port. It does not say which parameters were tried. Someone at the error box has to go back to the settings to find the combination that was refused. The error for refused settings should also state, in Russian like the rest of the text, the speed, data bits, parity, stop bits and flow control that were asked for. Other open errors should read as they do now.

When `transport_->open(settings_)` returns anything but `OpenFailure::None`, `Open` closes the transport and throws one `ECommsError`. Its text is built from two parts: `openFailureText(failure)`, which is the component's own wording, and `PortOpenAdvice(settings_.port, failure)`, which adds what to do about it on this port. Neither part is given the line settings. `openFailureText` takes only the failure, and the advice takes only the port name and the failure.

For an absent or busy port that is enough, because the port name is the fact that matters. For `OpenFailure::BadSettings` it is not. The device has refused a combination of values, and the text cannot tell the reader what the combination was. The port name is the least interesting part of that error.

The gap is worse because of how a refusal on an open port is handled. `applyIfOpen` closes the port through `fail(BadPortSettingsText)` and deliberately keeps the refused settings, so that the next open tries them again and raises the error there. That later `Open` can therefore fail over values that were chosen some time before. At that point the values themselves are the most useful thing the error can carry.

The component has everything it needs at the moment it throws. `settings_` is the very object that was passed to `transport_->open`, and nothing between that call and the throw changes it. Describing `settings_` there therefore describes exactly what the device was asked for, with no need to remember anything extra.

I put the values in a line of their own, after the advice, and only for `BadSettings`. The component's text stays first and the advice stays directly after it, so code that looks at the beginning of the message still finds what it finds today. Putting the values between the two parts would read slightly more naturally, but it would break up a pair that the component documents as belonging together.

Another possibility is to extend `PortOpenAdvice` so that it takes the whole `LineSettings`. That would change a function shared with other code, and its job is to say what to do about a port, not to describe a request. The composition already happens in `Open`, so I keep it on this side and move it into a local helper, `openErrorText`. `Open` then only decides that it has to throw, and the order of the lines is settled in one place.

I also considered giving the same values to the failure that `applyIfOpen` reports. I leave that text alone. It goes out through `OnLineFailure` as the system text, and `PortFailureAdvice` takes a system text as input, so it probably recognises known texts by their content. Appending values to `BadPortSettingsText` could make the matching advice disappear. The refusal is still explained in full at the next open, and I make the comment in `applyIfOpen` say so.

Each enum gets a small function that returns its name: `byteSizeText`, `parityText`, `stopBitsText` and `flowControlText`. They use a switch without a default label, with the ordinary value falling out to the final return. In this way a compiler that checks enum switches can point at a newly added enumerator. Mark and space parity are given as a parity bit that is always 1 or always 0, since those names have no short Russian form that everybody recognises. For flow control I add RTS/CTS and XON/XOFF in brackets, because those are the terms that device manuals use.

Take a port set to 115200, `sz_7`, `pNone`, `sb1_0` and `fcNone`, with a device that refuses this. Today the message is the component's text for bad settings, a newline and the advice, and the number 115200 is nowhere in what this code adds. With the new lines the same two parts are followed by «Запрошенные параметры: скорость 115200, биты данных 7, чётность нет, стоп-биты 1, управление потоком нет.» The reader can compare that directly with the manual of the device and see, for instance, that seven bits without parity is the unusual part.

Now take a port that is in use, so the transport answers `CannotOpen`. `openErrorText` builds the same two parts with the same newline and returns before it reaches the settings, so the message is identical to the present one. `NoPermission` and `NotCommHandle` take the same early return. Showing the speed there would only suggest a cause that has nothing to do with the failure.

`LineSettings` also carries `rxQueue` and `txQueue`, and I leave them out of the line. They are buffer sizes, not properties of the signal on the wire, and a person comparing the text with a device manual would not find them there. The port name is left out as well, because the advice before this line already names it. The baud rate goes through `QString::number`, so it appears as plain digits without group separators, in the form in which people type it.

All five values are passed to a single `arg` call with several strings. No value is scanned again for place markers, and the order in the sentence follows the numbered markers. The type of the exception, the call to `transport_->close()` before the throw, and the moment at which the error is raised remain as they are. What a caller can notice is one more line in the text of an `ECommsError` for refused settings. Any code or test that compares that whole text for equality still has to be checked, whereas one that looks for the beginning or for the port name is unaffected.

A test should use a transport whose `open` returns `BadSettings` and set values that differ from the defaults in all five fields, for example 19200, seven bits, even parity, two stop bits and hardware flow control. It should check that the message begins with `BadPortSettingsText`, that the advice follows, and that the last line names each of those values. A second case with `CannotOpen` should check that the message ends with the advice. A third one is worth having for the path through `applyIfOpen`: a refusal on an open port, then an `Open` that is refused again, whose message must carry the newly chosen value and not the one that worked before.

@@ -4,6 +4,68 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The line settings in words, for the text of an open that the device refused because of them.
+QString byteSizeText(ByteSizeSetting size) {
+    switch (size) {
+    case ByteSizeSetting::sz_7:
+        return QStringLiteral("7");
+    case ByteSizeSetting::sz_8:
+        break;
+    }
+    return QStringLiteral("8");
+}
+
+QString parityText(ParitySetting parity) {
+    switch (parity) {
+    case ParitySetting::pOdd:
+        return QStringLiteral("нечётная");
+    case ParitySetting::pEven:
+        return QStringLiteral("чётная");
+    case ParitySetting::pMark:
+        return QStringLiteral("всегда 1");
+    case ParitySetting::pSpace:
+        return QStringLiteral("всегда 0");
+    case ParitySetting::pNone:
+        break;
+    }
+    return QStringLiteral("нет");
+}
+
+QString stopBitsText(StopBitsSetting bits) {
+    switch (bits) {
+    case StopBitsSetting::sb1_5:
+        return QStringLiteral("1.5");
+    case StopBitsSetting::sb2_0:
+        return QStringLiteral("2");
+    case StopBitsSetting::sb1_0:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+QString flowControlText(FlowControlSetting flow) {
+    switch (flow) {
+    case FlowControlSetting::fcHardware:
+        return QStringLiteral("аппаратное (RTS/CTS)");
+    case FlowControlSetting::fcSoftware:
+        return QStringLiteral("программное (XON/XOFF)");
+    case FlowControlSetting::fcNone:
+        break;
+    }
+    return QStringLiteral("нет");
+}
+
+// What was asked of the device. The queue sizes are left out: they are no property of the line.
+QString lineSettingsText(const LineSettings& settings) {
+    return QStringLiteral("Запрошенные параметры: скорость %1, биты данных %2, чётность %3, "
+                          "стоп-биты %4, управление потоком %5.")
+        .arg(QString::number(settings.baudRate),
+             byteSizeText(settings.byteSize),
+             parityText(settings.parity),
+             stopBitsText(settings.stopBits),
+             flowControlText(settings.flowControl));
+}
 
 QString openFailureText(OpenFailure failure) {
     switch (failure) {
@@ -19,6 +81,16 @@
     return QStringLiteral("Oшибка открытия com порта!");
 }
 
+// The component's text first, then what to do about it on this port. Refused settings follow by
+// value: neither of the parts before them says what the device was asked for.
+QString openErrorText(const LineSettings& settings, OpenFailure failure) {
+    const QString text =
+        openFailureText(failure) + u'\n' + PortOpenAdvice(settings.port, failure);
+    if (failure != OpenFailure::BadSettings)
+        return text;
+    return text + u'\n' + lineSettingsText(settings);
+}
+
 } // namespace
 
 TComm32::TComm32(std::unique_ptr<SerialTransport> transport, QObject* parent)
@@ -89,8 +161,7 @@
         return;
     }
     transport_->close();
-    // The component's text first, then what to do about it on this port.
-    throw ECommsError(openFailureText(failure) + u'\n' + PortOpenAdvice(settings_.port, failure));
+    throw ECommsError(openErrorText(settings_, failure));
 }
 
 void TComm32::Close() {
@@ -115,7 +186,8 @@
 void TComm32::applyIfOpen() {
     // Settings the open device refuses leave the line in an unknown state: the port is closed
     // and the refusal reported; the settings are kept, so the next open tries them again and
-    // raises the component's error there.
+    // raises the component's error there, which names the refused values. The text reported here
+    // stays the bare one: the advice for a failed port is chosen by it.
     if (Connected() && !transport_->apply(settings_))
         fail(BadPortSettingsText);
 }
